The selection anchor test presses one Shift key after each way of selecting and then starts again. A control that loses its anchor at the second key would still pass, especially once the moving end reaches the anchor or crosses it. The test should also hold every way of selecting to several consecutive Shift keys, checking the selection after each one. It should cover selections made by Shift+Down, by Shift+Up, by a Shift+click below the caret, and by Select All with the caret already at the end of the text. All present checks must remain.

The present test makes a selection, presses one key from the `keys` table, compares `selected()` with the expected pair and calls `restart()`. Every key therefore meets a selection just as its way left it, never one that an earlier key from the table has just changed. An author who extends a selection usually presses several keys in a row, and that is the situation the test leaves out.

The gap matters because a selection reads back as an ordered pair, as the comment at the top says. After one key the pair can be right while the control's record of which end moves is already wrong. Only another key would expose that, and no other key comes.

Take the way that selects with Shift+Left. It states `flat(5, 5)` as the anchor and `flat(5, 2)` as the moving end, which are the flat places 50 and 47. Today Shift+Right after it must give 48 to 50, and then the control is thrown away.

With five Shift+Right keys on the same selection, the moving end goes through 48, 49, 50, 51 and 52. The expected pairs are (48, 50), (49, 50), (50, 50), (50, 51) and (50, 52). The third is an empty selection at the anchor, and the last two lie on its other side. A control that moved the wrong end after the empty step would pass today and fail at the fourth or fifth key.

I want the runs to use the same ways of selecting as the single keys, because the promise covers every way. The `ways` table is local to the one test body, so a second test would need a copy of it. I make it a member function of the fixture instead, with `Way` beside the other helpers. The existing rows keep their text and their expected places.

The alternative is a second inner loop in the existing test. That would avoid moving the table, but one test would then answer two questions, and its name speaks of a single key. A failure in a separate test says at once whether the first key or a later one went wrong.

The keys also need names that both tests can use, so each becomes a `ShiftKey` constant with its trace name, Qt key and modifiers. The single-key test lists all eight of them in the order the old table had. A run is then a short list of those constants, which reads almost like the key presses themselves.

The expected pair is written out with `std::min` and `std::max` in two places, and the runs would need it again. A small `ordered` helper replaces those expressions with the same values. Loading, making and checking the starting selection go into `makeSelection`. Its `ASSERT_EQ` only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the rule that a wrong starting selection stops the whole test.

I choose the runs for what they do to the anchor. Five steps left and five steps right take the moving end of a short selection onto the anchor and past it. Three lines up and back, and three lines down and back, cross the anchor of the drags, which span two paragraphs. The run over line ends jumps within a paragraph and steps into the next. The run over text ends throws the moving end from one end of the text to the other.

Up and Down need some care, because the document keeps a column for them. I keep those keys in runs of their own, so that the test does not also judge when Home, End or the Ctrl variants renew that column. That is a separate promise, and a failure there would blur what this test says about the anchor.

Keys that cannot move must be expected too. After Select All the moving end is at the end of the text, 188, so the run of steps right expects 0 to 188 five times. In the run over text ends the same selection becomes empty at 0, grows to 188, shrinks to 187, becomes empty again and ends at 0 to 1. `moved()` supplies these places, fed with its own previous result, so the expectation still never consults the control.

If one key in a run fails, the following expectations would all start from a place the control is not at, and one fault would print several failures. I therefore leave that run at the first mismatch but still restart and go on with the others. The message gives the key's number and name, while the trace gives the way and the run.

The table of ways has gaps of its own. The keys that make a selection move only sideways, and the one Shift+click goes above the caret. I add Shift+Down twice from (5, 2), Shift+Up twice from (7, 4), and a Shift+click at (7, 4) with the caret at (5, 2). Select All is tried with the caret inside and at the start, so the end of the text completes it. There the caret already stands where the moving end must be, and the anchor must still be 0.

These ways go through both tests like the others, so each also meets all eight single keys. I expect them to hold, since they follow the rule the other ways already state, but they still have to be confirmed against the control. The opening comment must mention the runs, and the comment about the lambdas must say that they run once for each key or run. No check goes away: the single-key comparison keeps its values, and the starting selection is now verified before the runs as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that after a selection is made, each Shift key moves one end and leaves the other fixed.
  * Each way of selecting states the anchor and moving end it must leave, and each is paired with
- * each key on freshly loaded text. The expected result comes from plain arithmetic on flat
- * character counts, so it does not depend on the control's own caret logic. The selection is read
- * back as an ordered pair, which hides its direction; only the key pressed afterwards shows which
- * end moves.
+ * each key and with each run of keys on freshly loaded text. In a run the anchor must hold after
+ * every key, also when the moving end has passed it. The expected result comes from plain
+ * arithmetic on flat character counts, so it does not depend on the control's own caret logic.
+ * The selection is read back as an ordered pair, which hides its direction; only a key pressed
+ * afterwards shows which end moves.
  */
 #include "MouseTestSupport.h"
 
@@ -57,6 +58,34 @@
     }
 }
 
+// The two places in text order, as a selection reads back whichever of its ends moves.
+std::pair<int, int> ordered(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+struct ShiftKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ShiftKey kRight{"Shift+Right", Qt::Key_Right, Qt::ShiftModifier};
+const ShiftKey kLeft{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier};
+const ShiftKey kDown{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier};
+const ShiftKey kUp{"Shift+Up", Qt::Key_Up, Qt::ShiftModifier};
+const ShiftKey kEnd{"Shift+End", Qt::Key_End, Qt::ShiftModifier};
+const ShiftKey kHome{"Shift+Home", Qt::Key_Home, Qt::ShiftModifier};
+const ShiftKey kTextEnd{"Ctrl+Shift+End", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier};
+const ShiftKey kTextHome{"Ctrl+Shift+Home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier};
+
+// A way of making a selection, with the ends it must leave.
+struct Way {
+    const char* name;
+    std::function<void()> make;
+    // The anchor may lie after the moving end, as in the backward selections.
+    int anchor; // flat places
+    int moving;
+};
+
 class SelectionAnchor : public MouseTest {
 protected:
     void SetUp() override {
@@ -93,21 +122,20 @@
         doc().getSelectionRange(start, end);
         return {flat(start.paragraph, start.offset), flat(end.paragraph, end.offset)};
     }
+    std::vector<Way> ways();
+    // Makes the selection on freshly loaded text. A mismatch is fatal, as a key's result means
+    // nothing from a wrong starting selection.
+    void makeSelection(const Way& way) {
+        load();
+        way.make();
+        ASSERT_EQ(selected(), ordered(way.anchor, way.moving)) << "the selection made";
+    }
 };
 
-} // namespace
-
-TEST_F(SelectionAnchor, EveryShiftKeyMovesTheEndThatMovesWhateverMadeTheSelection) {
-    struct Way {
-        const char* name;
-        std::function<void()> make;
-        // The anchor may lie after the moving end, as in the backward selections.
-        int anchor; // flat places
-        int moving;
-    };
-    // The lambdas run later, once for each key and after load(), so points from at() have to be
-    // worked out inside them.
-    const std::vector<Way> ways = {
+std::vector<Way> SelectionAnchor::ways() {
+    // The lambdas run later, once for each key or run of keys and after load(), so points from at()
+    // have to be worked out inside them.
+    return {
         {"Shift+Right from the caret",
          [this] {
              place(5, 2);
@@ -122,6 +150,20 @@
                  key(Qt::Key_Left, Qt::ShiftModifier);
          },
          flat(5, 5), flat(5, 2)},
+        {"Shift+Down from the caret",
+         [this] {
+             place(5, 2);
+             for (int i = 0; i < 2; ++i)
+                 key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         flat(5, 2), flat(7, 2)},
+        {"Shift+Up from the caret",
+         [this] {
+             place(7, 4);
+             for (int i = 0; i < 2; ++i)
+                 key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         flat(7, 4), flat(5, 4)},
         {"a drag forward",
          [this] {
              const QPoint from = at(5, 2);
@@ -148,6 +190,12 @@
              click(at(5, 2), Qt::ShiftModifier);
          },
          flat(7, 4), flat(5, 2)},
+        {"Shift+click below the caret",
+         [this] {
+             place(5, 2);
+             click(at(7, 4), Qt::ShiftModifier);
+         },
+         flat(5, 2), flat(7, 4)},
         // The word at a paragraph's end takes the paragraph end with it.
         {"a double click",
          [this] {
@@ -175,6 +223,12 @@
         {"Select All with the caret at the start",
          [this] {
              place(0, 0);
+             control->selectAll();
+         },
+         0, flat(kLines - 1, kLineLength)},
+        {"Select All with the caret at the end",
+         [this] {
+             place(kLines - 1, kLineLength);
              control->selectAll();
          },
          0, flat(kLines - 1, kLineLength)},
@@ -207,36 +261,58 @@
          },
          flat(5, 2), flat(5, 5)},
     };
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
-        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
-        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
-        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
-        {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
-        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
-        {"Ctrl+Shift+End", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier},
-        {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier},
-    };
-    for (const Way& way : ways) {
-        for (const auto& k : keys) {
+}
+
+} // namespace
+
+TEST_F(SelectionAnchor, EveryShiftKeyMovesTheEndThatMovesWhateverMadeTheSelection) {
+    for (const Way& way : ways()) {
+        for (const ShiftKey& k : {kRight, kLeft, kDown, kUp, kEnd, kHome, kTextEnd, kTextHome}) {
             SCOPED_TRACE(std::string(way.name) + ", then " + k.name);
-            load();
-            way.make();
-            // Stops the whole test on a mismatch, as the key's result means nothing from a wrong
-            // starting selection.
-            ASSERT_EQ(selected(),
-                      (std::make_pair(std::min(way.anchor, way.moving), std::max(way.anchor, way.moving))))
-                << "the selection made";
+            ASSERT_NO_FATAL_FAILURE(makeSelection(way));
             key(k.key, k.modifiers);
             // The moving end may cross the anchor, hence the min and max: after the backward drag
             // from 67 to 47, Shift+End gives 53 to 67, but Ctrl+Shift+End gives 67 to 188.
             const int end = moved(way.moving, k.key, k.modifiers);
-            EXPECT_EQ(selected(), (std::make_pair(std::min(way.anchor, end), std::max(way.anchor, end))));
+            EXPECT_EQ(selected(), ordered(way.anchor, end));
             restart();
         }
     }
 }
+
+TEST_F(SelectionAnchor, TheAnchorHoldsThroughARunOfShiftKeys) {
+    struct Run {
+        const char* name;
+        std::vector<ShiftKey> keys;
+    };
+    // Up and Down have runs of their own, as they keep a column, and when the other keys renew it is
+    // not the matter here.
+    const std::vector<Run> runs = {
+        // These bring the moving end of a short selection onto the anchor, then past it.
+        {"steps left", {kLeft, kLeft, kLeft, kLeft, kLeft}},
+        {"steps right", {kRight, kRight, kRight, kRight, kRight}},
+        {"lines up and back", {kUp, kUp, kUp, kDown, kDown, kDown}},
+        {"lines down and back", {kDown, kDown, kDown, kUp, kUp, kUp}},
+        {"line ends", {kHome, kEnd, kRight, kEnd, kHome}},
+        {"text ends", {kTextHome, kTextEnd, kLeft, kTextHome, kRight}},
+    };
+    for (const Way& way : ways()) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + run.name);
+            ASSERT_NO_FATAL_FAILURE(makeSelection(way));
+            int moving = way.moving;
+            for (std::size_t i = 0; i < run.keys.size(); ++i) {
+                const ShiftKey& k = run.keys[i];
+                key(k.key, k.modifiers);
+                moving = moved(moving, k.key, k.modifiers);
+                const std::pair<int, int> expected = ordered(way.anchor, moving);
+                const std::pair<int, int> got = selected();
+                EXPECT_EQ(got, expected) << "after key " << i + 1 << ", " << k.name;
+                // The rest of the run would start from a wrong place.
+                if (got != expected)
+                    break;
+            }
+            restart();
+        }
+    }
+}
